The account list and the visit to all stored accounts each spell out the same walk over the mapper's ids, including the rule that an id whose account does not load is skipped. The two editor-opening functions likewise each repeat how an account editor is put together with the mapper. Anyone changing one copy must remember the other, or the list and the visit disagree about which accounts exist. Please state the walk and the editor construction once each. Callers must notice nothing: same ids, same order, same skipped accounts, same exceptions.

GetAccountIds and ForEachAccount contain the same loop in two versions. Both iterate over the ids that the mapper returns, both call FindAccount for each id, and both pass over an id for which the result is null. They differ only in what they do with a hit: GetAccountIds appends the id to a vector, while ForEachAccount calls the function with the account.

The cost of this is that the skipping rule has two homes. The list of ids and the visit to the accounts have to agree on which accounts count as stored. If somebody later refines the rule in one loop, the other keeps the old meaning without any compiler complaint. A view could then be given an id that ForEachAccount never visits, or the reverse.

CreateAccountEditor and EditAccount have a smaller version of the same problem. Each calls std::make_unique for an IncomingMailAccountEditor with an account and mapper_, and the only difference is where the account comes from. If the editor's construction ever needs something more, both places have to follow. I want each function to say only which account it edits.

For the walk I add a file-local function, ForEachLoadedAccount, in an unnamed namespace. It takes the mapper and a function that receives both the id and the account. The id has to be a parameter, because the Account interface offers no way to ask an account for its id; that accessor belongs to AccountImpl. GetAccountIds needs the id and ignores the account, and ForEachAccount does the opposite.

The obvious alternative is to build GetAccountIds directly on the existing ForEachAccount. That fails for the same reason: its function receives only the account, so the list would need a cast to AccountImpl to recover the id. Changing its signature is no better, since IncomingMailAccountEditor already passes it a lambda taking just an Account reference. The opposite direction, ForEachAccount on top of GetAccountIds, would load each account twice and would still need its own null check for an account removed in between.

MakeEditor is the second file-local function. It takes a std::unique_ptr to Account by value and moves it into the editor, which makes the transfer of ownership visible in its signature. CreatePopAccount returns a unique_ptr to PopAccount, and this converts implicitly to the base type at the call. Because std::move is now used directly, I include <utility>. In EditAccount, GetAccount still runs before any editor is made, so an unknown id such as 4711 throws exactly where it does today.

Take a mapper that returns the ids 3, 7 and 9, where FindAccount(7) returns null. The present GetAccountIds pushes 3, skips 7 and pushes 9, so it returns {3, 9}. The present ForEachAccount calls its function for the accounts of 3 and 9. With the shared walk, the inner function is called with id 3 and then with id 9, so the list is again {3, 9} and the visit again makes two calls. FindAccount runs three times per walk both before and after, which keeps the list at one load per id.

Exceptions keep their effect as well. If FindAccount throws for id 7 instead of returning null, neither present loop catches it, and the shared walk does not either. GetAccountIds therefore still returns no partial list, and ForEachAccount still ends after having called its function for id 3 only. An exception thrown by the caller's function passes through the small lambda in the same way. With an empty id list the walk does nothing, so GetAccountIds returns an empty vector.

One detail of lifetime does move. In the present GetAccountIds the loaded account is a temporary in the if condition, so it is destroyed before push_back runs. In the shared walk it lives until the function returns, so it is destroyed just after push_back and before the next load. At most one account is alive at a time in both forms, and nothing in the append depends on the account being gone. For ForEachAccount the lifetime is unchanged, so the warning against keeping the reference stays true and stays in place.

Some comments have to follow the code. The introduction at the top says that walks over all ids skip what does not load, and it now names the function responsible, just as it already names GetAccount for single ids. The comment in GetAccountIds keeps the cost of one load per id but leaves the release to the comment on the walk. The public functions keep their signatures, so I expect no caller to need any change.

A useful test compares the two public walks on one store. With three saved accounts, the function given to ForEachAccount deletes the third account while it is visiting the first. The walk should then make two calls, because the ids are read before the first visit and the deleted one no longer loads. GetAccountIds should afterwards return the two remaining ids in their stored order. A second check should confirm that EditAccount still throws for an unknown id, and that CreateAccountEditor still opens on an account that has not been saved.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about stored incoming accounts by asking the mapper anew each time. Work on a
  * single id goes through GetAccount, which turns a missing account into an exception, whereas
- * walks over all ids skip what does not load. Views hear of changes only through Refresh, which
- * callers must run themselves after a deletion.
+ * walks over all ids go through ForEachLoadedAccount, which skips what does not load. Views hear
+ * of changes only through Refresh, which callers must run themselves after a deletion.
  */
 #include "editors/ReceiveDaemonEditor.h"
 
@@ -13,6 +13,30 @@
 #include "receivedaemon/PopAccount.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one walk over the stored accounts: calls the function with the id and the account of each
+// id that loads, in the mapper's order. An id without an account is skipped. Each account is
+// released before the next is loaded, and an exception ends the walk.
+void ForEachLoadedAccount(
+    ReceiveDaemonEditor::AccountMapper& mapper,
+    const std::function<void(std::int64_t, ReceiveDaemon::Account&)>& function)
+{
+    for (const std::int64_t id : mapper.GetAccountIds())
+        if (const std::unique_ptr<ReceiveDaemon::Account> account = mapper.FindAccount(id))
+            function(id, *account);
+}
+
+// An editor that owns the account, new or stored, and works with the mapper.
+std::unique_ptr<IncomingMailAccountEditor> MakeEditor(
+    std::unique_ptr<ReceiveDaemon::Account> account, ReceiveDaemonEditor::AccountMapper& mapper)
+{
+    return std::make_unique<IncomingMailAccountEditor>(std::move(account), mapper);
+}
+
+} // namespace
 
 ReceiveDaemonEditor::ReceiveDaemonEditor(AccountMapper& mapper) : mapper_(mapper) {}
 
@@ -32,11 +56,9 @@
 std::vector<std::int64_t> ReceiveDaemonEditor::GetAccountIds()
 {
     std::vector<std::int64_t> ids;
-    // Each account is loaded just to see that it can be, then released, so the list costs one load
-    // per id.
-    for (const std::int64_t id : mapper_.GetAccountIds())
-        if (mapper_.FindAccount(id))
-            ids.push_back(id);
+    // Each account is loaded just to see that it can be, so the list costs one load per id.
+    ForEachLoadedAccount(mapper_,
+                         [&ids](std::int64_t id, ReceiveDaemon::Account&) { ids.push_back(id); });
     return ids;
 }
 
@@ -66,12 +88,12 @@
 
 std::unique_ptr<IncomingMailAccountEditor> ReceiveDaemonEditor::CreateAccountEditor()
 {
-    return std::make_unique<IncomingMailAccountEditor>(mapper_.CreatePopAccount(), mapper_);
+    return MakeEditor(mapper_.CreatePopAccount(), mapper_);
 }
 
 std::unique_ptr<IncomingMailAccountEditor> ReceiveDaemonEditor::EditAccount(std::int64_t id)
 {
-    return std::make_unique<IncomingMailAccountEditor>(GetAccount(id), mapper_);
+    return MakeEditor(GetAccount(id), mapper_);
 }
 
 void ReceiveDaemonEditor::DeleteAccount(std::int64_t id)
@@ -84,9 +106,9 @@
     AccountMapper& mapper, const std::function<void(ReceiveDaemon::Account&)>& function)
 {
     // The account is destroyed after each call, so the function must not keep the reference.
-    for (const std::int64_t id : mapper.GetAccountIds())
-        if (std::unique_ptr<ReceiveDaemon::Account> account = mapper.FindAccount(id))
-            function(*account);
+    ForEachLoadedAccount(mapper, [&function](std::int64_t, ReceiveDaemon::Account& account) {
+        function(account);
+    });
 }
 
 void ReceiveDaemonEditor::ForEachView(const std::function<void(View&)>& function)
